RMS and StdDev count every sample alike, so on an unevenly sampled variable a densely sampled stretch dominates the result, however short it is. IntegralMean already solves this for the mean, but the root mean square and the standard deviation have no counterpart that takes the abscissa into account. Please offer both as the functionals IntegralRMS and IntegralStdDev, with the usual signature and the same trapezoidal reading of the data as IntegralMean. When a value cannot be computed, Result and Status should stay untouched. RMS, StdDev and IntegralMean must keep their present results.

RMS adds up Y[i] * Y[i] and divides by N before taking the root. StdDev sums squared deviations from the plain mean and divides by N - 1. Neither uses the abscissa, so each sample has the same influence no matter how much of the X range it stands for. That is right for evenly spaced data, but it is misleading when the sampling step varies. IntegralMean is the one average here that uses X: it takes the trapezoidal integral of Y and divides it by X[N - 1] - X[0].

An example shows the size of the effect. Take X = 0, 1, 2, 10 and Y = 2, 2, 0, 0. RMS gives the root of 8 / 4, about 1.414, and StdDev gives the root of 4 / 3, about 1.155. Yet the variable is zero over the whole stretch from 2 to 10. IntegralMean reports 0.3 for the same data, and there is no matching spread or root mean square to set beside it.

With the trapezoidal rule applied to the squares, the three intervals contribute 4, 2 and 0. Their sum of 6 over a span of 10 gives a mean square of 0.6, so IntegralRMS is about 0.775. For IntegralStdDev the deviations are taken from 0.3. The intervals then contribute 2.89, 1.49 and 0.72, which gives a variance of 0.51 and a result of about 0.714. The numbers agree with each other, since 0.6 minus 0.3 squared is also 0.51.

I want separate functionals rather than a different weighting inside RMS and StdDev. Those two names have a settled meaning, and anyone who relies on them would see results change without warning. The functionals are exported with C linkage and default visibility, so they are probably looked up by symbol name, although that still has to be checked. If some list elsewhere enumerates the names, the new ones have to be entered there as well. The naming follows IntegralMean, so the relation is plain to whoever picks one.

All three abscissa averages need the same loop, the same division by the span and the same test for too few samples or a zero span. I therefore put that into one static template, MeanOverSpan, which takes the function to apply to each ordinate. IntegralMean passes the identity, IntegralRMS passes the square, and IntegralStdDev calls it twice, first for the mean and then for the squared deviation from that mean. A temporary array of squares would also work, but it would need an allocation for nothing. IntegralMean still performs the same arithmetic in the same order, so its value does not move.

I could have integrated the square of the straight line between two samples exactly, instead of applying the trapezoidal rule to the squared ordinates. That would give a slightly different figure. I prefer the trapezoidal rule because the three values then share one set of weights, and the squared IntegralRMS equals the squared IntegralMean plus the squared IntegralStdDev, up to rounding. For the same reason IntegralStdDev has no N - 1 correction: it describes the spread over the span, where the number of samples is not the weight. Its comment should say so, because StdDev next to it does use that divisor.

The failure cases follow IntegralMean: with fewer than two samples, or with equal first and last abscissae, the function returns before it writes Result or Status. A descending abscissa needs no special care, because the integral and the span are then both negative and the sign cancels. An abscissa that goes back and forth is different, since some intervals then count against the span. With X = 0, 2, 1 and Y = 0, 0, 3 the mean square comes out as -4.5, and the root of that would be NaN with Status set. Both new functionals must therefore treat a negative mean square as not computable. IntegralMean takes no root, so it keeps returning its value for such input.

The comment at the top should also tell the two families apart, because a reader choosing between RMS and IntegralRMS needs that distinction first.

A test should pin down the uneven example for both new functionals and for IntegralMean. It should also check that reversing the order of the samples leaves the results equal within rounding, and that a constant Y of 3 gives an IntegralRMS of 3 and an IntegralStdDev of 0. For a single sample, a zero span and the back-and-forth abscissa, it should prefill Result and Status and verify that both new functionals leave them alone.

@@ -1,10 +1,24 @@
 // The installation's basic functionals of a sampled variable: each receives
 // the abscissa values X and the ordinates Y of N samples, stores its value
 // in Result and a non-zero Status when it could be computed.
+// The averages whose names begin with Integral weight the ordinates by the
+// abscissa steps; the other averages count every sample alike.
 #include <cmath>
 #include <cstdint>
 
 #define VX_FUNCTIONAL extern "C" __attribute__((visibility("default"))) void
+
+// Stores in M the mean of F(Y) over the abscissa: the trapezoidal integral
+// divided by the span. Returns false, leaving M alone, when there are fewer
+// than two samples or the span is zero.
+template <typename Fn>
+static bool MeanOverSpan(const double* X, const double* Y, int32_t N, Fn F, double& M) {
+  if (N < 2 || X[N - 1] == X[0]) return false;
+  double S = 0;
+  for (int32_t i = 1; i < N; ++i) S += (X[i] - X[i - 1]) * (F(Y[i]) + F(Y[i - 1])) / 2;
+  M = S / (X[N - 1] - X[0]);
+  return true;
+}
 
 VX_FUNCTIONAL Min(const double*, const double* Y, int32_t N, double* Result, uint8_t* Status) {
   if (N < 1) return;
@@ -54,6 +68,17 @@
   *Status = 1;
 }
 
+// Root mean square over the abscissa, from the trapezoidal integral of the
+// squared ordinates. An abscissa that runs back and forth can make the mean
+// square negative; there is no value then.
+VX_FUNCTIONAL IntegralRMS(const double* X, const double* Y, int32_t N, double* Result,
+                          uint8_t* Status) {
+  double Q = 0;
+  if (!MeanOverSpan(X, Y, N, [](double V) { return V * V; }, Q) || Q < 0) return;
+  *Result = std::sqrt(Q);
+  *Status = 1;
+}
+
 // Sample standard deviation (divisor N - 1).
 VX_FUNCTIONAL StdDev(const double*, const double* Y, int32_t N, double* Result, uint8_t* Status) {
   if (N < 2) return;
@@ -66,12 +91,21 @@
   *Status = 1;
 }
 
+// Standard deviation over the abscissa, about the value of IntegralMean. The
+// weights are the abscissa steps, so there is no N - 1 correction. As with
+// IntegralRMS, a negative mean square gives no value.
+VX_FUNCTIONAL IntegralStdDev(const double* X, const double* Y, int32_t N, double* Result,
+                             uint8_t* Status) {
+  double M = 0, Q = 0;
+  if (!MeanOverSpan(X, Y, N, [](double V) { return V; }, M)) return;
+  if (!MeanOverSpan(X, Y, N, [M](double V) { return (V - M) * (V - M); }, Q) || Q < 0) return;
+  *Result = std::sqrt(Q);
+  *Status = 1;
+}
+
 // Mean over the abscissa: the trapezoidal integral divided by the span.
 VX_FUNCTIONAL IntegralMean(const double* X, const double* Y, int32_t N, double* Result,
                            uint8_t* Status) {
-  if (N < 2 || X[N - 1] == X[0]) return;
-  double S = 0;
-  for (int32_t i = 1; i < N; ++i) S += (X[i] - X[i - 1]) * (Y[i] + Y[i - 1]) / 2;
-  *Result = S / (X[N - 1] - X[0]);
+  if (!MeanOverSpan(X, Y, N, [](double V) { return V; }, *Result)) return;
   *Status = 1;
 }
